Text .x files written by exporters built on older Microsoft C runtimes can spell infinity and NaN as 1.#INF00, 1.#QNAN0 or -1.#IND00. Today these values come out as words. They should be read as numbers, just as "inf" and "nan" are, so that one degenerate value does not turn up as a word where a number is expected.

A bare run becomes a `kNumber` only when `std::from_chars` succeeds and `ptr == last`. For `1.#INF00`, `from_chars` accepts `1.`, stops at the `#` and reports no error, so the token becomes a `kWord` with 1.0 left in `number`. `-1.#IND00` ends the same way with -1.0. The run itself arrives whole, because `#` is not one of the characters `IsDelimiter` tests for. What is missing is only the recognition of these spellings. The .x grammar reads values in a known order, so a word in place of a coordinate probably makes it reject the file.

I recognise the spellings in a small helper, `ParseNonFinite`, and call it only when the full parse has not succeeded, so ordinary numbers take the same path as before. Producing infinity or NaN is consistent with the present code, since `from_chars` in its default format already accepts `inf` and `nan`. Substituting zero would hide the bad value from whatever checks for finite numbers later. Accepting any run that merely starts with a number would be too loose, because `1.5f` must stay a word.

The old runtimes pad these spellings with zeros to the requested precision, so the helper drops trailing zeros before it compares. `1.#INF`, `1.#INF00` and `1.#INF000000` therefore all give infinity, and `-1.#INF00` gives negative infinity. `1.#QNAN0`, `1.#SNAN0` and `-1.#IND00` give NaN. The comparison is exact apart from the zeros, so `1.#FOO` stays a word, and so does the exponent form `1.#INF00e+000`. A leading `+` is already stepped over through `first`, and a lone `+` hands the helper an empty view, which matches nothing.

A test should pin the kind and value of each spelling, with and without padding and with a minus sign, and check that `1.5f` and `1.#FOO` are still words. It still has to be checked how the grammar treats non-finite numbers, although `nan` can already reach it as a number today. The comment at the top says that a run is a number only when all of it parses as a double, so it needs to mention these spellings too.

@@ -1,12 +1,14 @@
 /*
  * Splits the text form of a .x file into tokens, one per Advance: it skips blanks, commas,
  * semicolons, NULs and comments while counting lines, then reads one brace, quoted string, <GUID>
- * or bare run of characters into current_. A bare run becomes a number only when all of it parses
- * as a double, and a word otherwise. Errors carry the line that scanning has reached.
+ * or bare run of characters into current_. A bare run becomes a number when all of it parses as a
+ * double or spells infinity or NaN as older C runtimes do ("1.#INF"), and a word otherwise. Errors
+ * carry the line that scanning has reached.
  */
 #include "platform/model/x_text_tokenizer.h"
 
 #include <charconv>
+#include <limits>
 
 #include <boost/format.hpp>
 
@@ -20,6 +22,19 @@
 bool IsDelimiter(char c) {
   return c == '{' || c == '}' || c == ',' || c == ';' || c == '"' || c == '<' || c == '>' ||
          c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reads infinity and NaN as older Microsoft C runtimes print them, zero-padded to the precision:
+// "1.#INF00", "1.#QNAN0", "-1.#IND00". Leaves number alone when word is none of these.
+bool ParseNonFinite(std::string_view word, double& number) {
+  const double sign = word.starts_with('-') ? -1.0 : 1.0;
+  if (sign < 0) word.remove_prefix(1);
+  word = word.substr(0, word.find_last_not_of('0') + 1);
+  const bool infinite = word == "1.#INF";
+  if (!infinite && word != "1.#QNAN" && word != "1.#SNAN" && word != "1.#IND") return false;
+  using Limits = std::numeric_limits<double>;
+  number = sign * (infinite ? Limits::infinity() : Limits::quiet_NaN());
+  return true;
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
   if (*first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, current_.number);
   // Only a full parse makes a number: "1.5" is one, but "1.5f" stops early and becomes a word.
-  current_.kind = (ec == std::errc() && ptr == last) ? XTokenKind::kNumber : XTokenKind::kWord;
+  // "1.#INF" stops early too, so the non-finite spellings are tried before settling on a word.
+  const bool is_number = (ec == std::errc() && ptr == last) ||
+                         ParseNonFinite(std::string_view(first, last), current_.number);
+  current_.kind = is_number ? XTokenKind::kNumber : XTokenKind::kWord;
   if (ec == std::errc::result_out_of_range) fail("number out of range");
 }
 
